`bufferSizeFor` works out a buffer's size twice, once for a fractional scale and once for the output's integer scale. Each branch has its own cap against `kMaxBufferSide` and its own width and height arithmetic, so a change to the sizing rule has to be made in both. State the shared calculation once, and keep every resulting size, buffer scale and viewport flag exactly as it is today.

`bufferSizeFor` has two branches that do the same job in different units. When `scale120` is positive, the scale is counted in 120ths, capped at `kMaxBufferSide * 120 / longest`, and each side is multiplied by it, rounded and divided by 120. Otherwise the scale is counted in wholes, capped at `kMaxBufferSide / longest`, and each side is simply multiplied. The fractional branch also spells out its rounding, zero check and one-pixel minimum twice, once for the width and once for the height.

The integer calculation is the fractional one with a unit of 1 instead of 120. The rounding term, half the unit, is then 0 in integer division, and dividing by 1 changes nothing. The one-pixel minimum has no effect either, because a nonzero side times a scale of at least 1 is already at least 1. So I can choose the unit first, cap the scale in one expression, and give the side arithmetic to a small helper, `scaledSide`, in the anonymous namespace. A helper used only by the fractional branch would remove the width and height repetition, but it would leave two caps and two pairs of assignments.

One difference has to survive: the integer scale is raised to at least 1, and the fractional scale is not. Take a longest side of 4000000 with `scale120` at 120. The cap is 3932160 / 4000000, which is 0, so each nonzero side comes out as one pixel. Raising that scale to 1 would turn the longest side into (4000000 + 60) / 120 = 33333, which is a different answer and also above the 32768 limit. The minimum therefore stays under `!fractional`, next to the `bufferScale` assignment, which also belongs only to the integer case. For a fractional scale, `bufferScale` keeps its default.

For ordinary sizes the results match. With 1920x1080 and `scale120` at 180, both the present and the new code give 2880x1620 with `viewport` true. With 1920x1080, `outputScale` 2 and `scale120` 0, the present code gives 1920 * 2 by 1080 * 2, so 3840x2160. The new code computes (1920 * 2 + 0) / 1 and (1080 * 2 + 0) / 1, which is the same size, with `bufferScale` 2 and `viewport` false. An `outputScale` of zero or below still becomes 1, and a zero side still gives 0 in both cases. The products stay in 64 bits and are narrowed only at the end, as now.

The signature and the `BufferSize` fields do not change, so callers need no change. The host module's unit test already calls `bufferSizeFor` with a logical size and both scales. It should pin down a size for each kind of scale, a zero side, a side small enough to need the one-pixel minimum, and a longest side that triggers the cap in each unit. The fractional case where the cap reaches 0 deserves a check of its own if there is none yet, since a careless merge of the two branches would break exactly that case.

@@ -18,29 +18,34 @@
   return static_cast<int32_t>(std::floor(v));
 }
 
+// One side of the buffer at `scale`, which counts in `unit`ths: rounded to the nearest pixel,
+// halves up; at least one pixel of a side there is. For example, 1920 at 180 in 120ths (1.5)
+// gives (1920*180+60)/120 = 2880.
+int32_t scaledSide(int64_t side, int64_t scale, int64_t unit) {
+  if (side == 0) return 0;
+  return static_cast<int32_t>(std::max<int64_t>((side * scale + unit / 2) / unit, 1));
+}
+
 }  // namespace
 
 BufferSize bufferSizeFor(int32_t logicalWidth, int32_t logicalHeight, int32_t outputScale, int32_t scale120) {
   BufferSize b;
   const int64_t w = std::max<int32_t>(logicalWidth, 0), h = std::max<int32_t>(logicalHeight, 0);
   const int64_t longest = std::max<int64_t>(std::max(w, h), 1);
-  // scale120 is the scale in 120ths, capped so the longest side stays within kMaxBufferSide. For
-  // example, 1920x1080 at 180 (1.5) gives (1920*180+60)/120 = 2880 and (1080*180+60)/120 = 1620.
-  if (scale120 > 0) {
-    // Rounded to the nearest pixel, halves up; at least one pixel of a side there is.
-    const int64_t scale = std::min<int64_t>(scale120, kMaxBufferSide * int64_t(120) / longest);
-    b.width = static_cast<int32_t>(w == 0 ? 0 : std::max<int64_t>((w * scale + 60) / 120, 1));
-    b.height = static_cast<int32_t>(h == 0 ? 0 : std::max<int64_t>((h * scale + 60) / 120, 1));
-    b.viewport = true;
-    return b;
+  // The fractional scale counts in 120ths, the output's integer one in wholes; either is capped so
+  // the longest side stays within kMaxBufferSide.
+  const bool fractional = scale120 > 0;
+  const int64_t unit = fractional ? 120 : 1;
+  int64_t scale = std::min<int64_t>(fractional ? scale120 : outputScale, kMaxBufferSide * unit / longest);
+  // Only the integer scale is kept from going below 1. The buffer carries it for the compositor to
+  // divide back out, where the fractional one asks for a viewport instead.
+  if (!fractional) {
+    scale = std::max<int64_t>(scale, 1);
+    b.bufferScale = static_cast<int32_t>(scale);
   }
-  // The integer path is capped the same way but never goes below 1. The buffer carries that scale
-  // for the compositor to divide back out, where the fractional path above asks for a viewport
-  // instead.
-  const int64_t scale = std::max<int64_t>(1, std::min<int64_t>(outputScale, kMaxBufferSide / longest));
-  b.width = static_cast<int32_t>(w * scale);
-  b.height = static_cast<int32_t>(h * scale);
-  b.bufferScale = static_cast<int32_t>(scale);
+  b.viewport = fractional;
+  b.width = scaledSide(w, scale, unit);
+  b.height = scaledSide(h, scale, unit);
   return b;
 }
 
